In the fill value tests, an exception that no check expects does more damage than one failed row. In the conversion table and the key table it ends the whole test, so the later rows never run and the report does not name the row. In the test that switches locale and time zone it also skips the code that puts both back, so later tests in the process run under foreign settings. An unexpected exception should fail its own row by name and let the other rows run, and the locale and time zone should be restored however that test ends.

The tests here are tables, and their value lies in every row being tried. A failed EXPECT respects that, because it records the failure and the loop moves on. A thrown exception does not. It leaves the for loop and the test body, and GoogleTest reports it once for the whole test. I want an exception nobody expected to count as one row's failure, as a wrong value does.

In the conversion table there are two ways for that to happen. A row with c.failure set catches only engine::PlentorException, so any other exception type passes straight through. A row that expects a value calls FillValues::Convert with no try block around it at all, so there even a PlentorException ends the test.

Take a row that should give a value, and suppose a regression makes Convert throw PlentorException with the message "A value for column C is not a int." Under the present lines the initialisation of converted throws, and no later row is looked at. Under the new lines the row records "unexpected PlentorException: A value for column C is not a int.", continues, and the next row is converted as usual.

The key table has the same weakness. SCOPED_TRACE(c.what) is meant to name the row, but the trace is an object in the loop body. When FillValues::Key throws, the trace is destroyed while the stack unwinds, before GoogleTest writes its report about the exception. So the name of the row is missing exactly when it is needed most.

This is more than a theoretical path for keys. sql::StoredText is documented to throw std::runtime_error for a code page the system cannot convert, and Key probably goes through it for varchar columns. On a machine without a converter for one double-byte page, the first row in that page would end the test, and rows in other pages, which could still be checked, would say nothing.

The most harmful case is NoLocaleOrTimeZoneCounts. It stores the old TZ and the old default locale in two local variables, changes both settings in a loop, and restores them in plain statements after the loop. The existing comment rightly says that a failed EXPECT does not leave the test. An exception from everything() does leave it, and then none of the restoring statements run.

Suppose TZ is unset at the start and everything() throws in the first pass, under tr_TR. Today the process keeps tr_TR as its default locale, and it keeps the TZ value that the loop has set. Later tests in the same process could then fail or pass for reasons unrelated to their own code. With the new lines the default locale returns to the earlier one, TZ is removed again, and tzset() makes the C library notice.

For the restoring I use a small class whose constructor stores the two settings and whose destructor puts them back. A try block around the loop with a rethrow would also work, but the restoring code would then have to be written twice or moved into a lambda. A destructor covers normal completion, an exception and any return someone adds later, and the test body no longer has to reach its last line.

The distinction between an unset TZ and an empty one must survive the move. qgetenv gives a null array for an unset variable, so the destructor still tests isNull() and calls qunsetenv in that case, and otherwise writes the stored value back. The order also stays: first the locale, then the variable, then tzset(). I delete the copy operations, because a second object would restore the settings a second time at some other moment.

everything() needs row handling of its own, because it goes through both tables again. Its conversion loop turns a PlentorException into a list entry, which is right, since some rows are meant to fail and the message is part of the comparison. Any other exception should be recorded as a failure with c.what in front. The key loop has no try block, so I give it one that reports in the same way.

When such a row fails I still add core::messageOf(e) to the list. Without an entry the list would only become shorter, and nothing in it would say why. Adding the message alone, without ADD_FAILURE, would be worse: if the row threw in the plain run and under each locale alike, the lists would be equal and the test would pass.

Catching per row does not make the restoring class superfluous. convertCases() and keyCases() are called in the loop headers, outside any row's try block, and they probably parse literals while they build their rows. If parsing began to follow the locale, a literal with a decimal point could throw there under de_DE. That exception still ends the test, which is reasonable when the table itself cannot be built, but the settings must be restored.

All the handlers catch std::exception. PlentorException derives from it through core::Error, and so do the standard library's failures such as std::runtime_error. In the rows that expect a failure, the PlentorException handler has to stay first, so that the message is still compared in full. One helper writes the type name and the message, using core::typeNameOf, so that the reports read alike in each table.

No expectation is loosened. A row that expects a failure still fails when Convert returns normally, the kinds are still compared, and the key rows still check equality against c.same and print both keys. In KeyTable I store the two keys first, so the values printed are the very ones compared. The comment about converting again outside the try block has to go, since a value row now has its own try block. While no unexpected exception occurs, the tests should accept and reject exactly what they do now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <ctime>
 
@@ -67,6 +68,42 @@
 {
     return QStringLiteral("%1:%2").arg(int(kind)).arg(QString::fromUtf8(display));
 }
+
+// The report for an exception that a row does not expect. The tables catch it row by row: left
+// alone it would end the whole test, and the trace that names the row would be gone by the time it
+// is reported.
+std::string unexpected(const std::exception &e)
+{
+    return "unexpected " + core::typeNameOf(e).toStdString() + ": " + e.what();
+}
+
+// Remembers the default locale and the time zone of the moment it is made and puts both back at
+// the end of its scope, also when an exception ends the test. Later tests in the same process
+// depend on that.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+    ~SettingsKeeper()
+    {
+        QLocale::setDefault(m_locale);
+        // An empty TZ is not the same as none, so a variable that was not set is removed again.
+        if (m_zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_zone);
+        // Without this the C library could keep using the last zone that was set.
+        tzset();
+    }
+
+private:
+    // A default-made QLocale is the default locale of that moment.
+    const QLocale m_locale;
+    // A null array means that TZ was not set, which is not the same as an empty value.
+    const QByteArray m_zone = qgetenv("TZ");
+};
 
 // One conversion and its outcome. A row with a failure expects an exception, and its kind and
 // display are then not looked at.
@@ -205,12 +242,21 @@
                 ADD_FAILURE() << "no failure";
             } catch (const engine::PlentorException &e) {
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.failure));
+            } catch (const std::exception &e) {
+                // Only the engine's own exception may leave Convert.
+                ADD_FAILURE() << unexpected(e);
             }
-            // The checks below convert again outside the try block, where the expected exception
-            // would end the whole test.
+            // The checks below are for rows that give a value.
             continue;
         }
-        const FillValue converted = FillValues::Convert(c.value, f, u"C");
+        FillValue converted;
+        try {
+            converted = FillValues::Convert(c.value, f, u"C");
+        } catch (const std::exception &e) {
+            // There is no value to check, but the rows after this one still run.
+            ADD_FAILURE() << unexpected(e);
+            continue;
+        }
         EXPECT_EQ(engine::kindOf(converted), c.kind);
         // The kind in the table must also be the one FieldKind states for the type, so that the
         // two can not drift apart. A null is the exception: it stays null whatever the type.
@@ -469,8 +515,14 @@
         const ColumnForm f = form(c.type, c.collation);
         // Only equality is compared here, so the form of a key may change without failing this
         // table; both keys are printed to show why a row failed.
-        EXPECT_EQ(FillValues::Key(c.a, f) == FillValues::Key(c.b, f), c.same)
-            << FillValues::Key(c.a, f).toStdString() << " vs " << FillValues::Key(c.b, f).toStdString();
+        try {
+            const QString a = FillValues::Key(c.a, f);
+            const QString b = FillValues::Key(c.b, f);
+            EXPECT_EQ(a == b, c.same) << a.toStdString() << " vs " << b.toStdString();
+        } catch (const std::exception &e) {
+            // For instance a code page that this system can not convert; the other pages still count.
+            ADD_FAILURE() << unexpected(e);
+        }
     }
 }
 
@@ -587,12 +639,23 @@
             // A failure adds its message in place of the three texts, so a conversion that starts
             // or stops failing under some locale also changes the list.
             out << e.message();
+        } catch (const std::exception &e) {
+            // Reported here and not only listed: thrown in every run alike, it would leave the
+            // lists equal.
+            ADD_FAILURE() << c.what << ": " << unexpected(e);
+            out << core::messageOf(e);
         }
     }
     // The key rows add the case folding of Turkish and other letters, where a locale would matter
     // most.
-    for (const KeyCase &c : keyCases())
-        out << FillValues::Key(c.a, form(c.type, c.collation)) << FillValues::Key(c.b, form(c.type, c.collation));
+    for (const KeyCase &c : keyCases()) {
+        try {
+            out << FillValues::Key(c.a, form(c.type, c.collation)) << FillValues::Key(c.b, form(c.type, c.collation));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": " << unexpected(e);
+            out << core::messageOf(e);
+        }
+    }
     return out;
 }
 
@@ -600,11 +663,9 @@
 {
     // Taken before any setting changes; the later runs are compared with this one.
     const QStringList plain = everything();
-    // A null array means that TZ was not set, which the end of the test has to tell apart from an
-    // empty value.
-    const QByteArray oldTz = qgetenv("TZ");
-    // Holds the default locale of this moment, so it must be made before setDefault is called.
-    const QLocale oldLocale;
+    // Must be made before the loop changes anything; it puts the settings back however the test
+    // ends.
+    SettingsKeeper keeper;
     // Turkish pairs i with a dotted capital, and German writes a decimal comma, so casing or
     // number formatting that follows the locale would show.
     for (const char *locale : {"tr_TR", "de_DE"}) {
@@ -620,16 +681,6 @@
             EXPECT_EQ(everything(), plain);
         }
     }
-    // A failed EXPECT does not leave the test, so the old settings are also put back after a
-    // mismatch. Later tests in the same process depend on that.
-    QLocale::setDefault(oldLocale);
-    // An empty TZ is not the same as none, so a variable that was not set is removed again.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    // Needed once more, or the C library could keep using the last zone of the loop.
-    tzset();
 }
 
 } // namespace
